The plug-in accepts negative parameters for the first-kind integrals and the Jacobi functions, but the tests that check general properties mostly avoid them. The quotient check uses one point at m = 0.9, and the quarter-period check and the Jacobi identity grid contain no negative m. A mistake that only affects negative parameters could slip between the fixed reference values.

Please extend the math tests to negative m: the quotients, the quarter period, the identities, the behaviour just below m = 0, the first kind against numerical integration, and the agreement between EllipticF and the Jacobi functions. The existing checks must stay as strict as they are.

The parameter here is m = k^2, and a negative m is a legitimate input for EllipticF, EllipticK and the Jacobi functions. The reference table already has entries for it, under a comment that names the imaginary-modulus transformation, for example EllipticF at (1.2, -3) and EllipticK at -2. Those entries pin single points. They say little about what happens between them, and that range depends on a transformation which ordinary parameters probably never go through.

The property checks are where a range of inputs should be covered, and several of them leave this side out. The quotient loop calls each name with the single pair {3.7, 0.9}. The quarter-period test iterates over 0.1, 0.5, 0.9 and 0.99. The part of the identity grid that I extend collects a list running from 1e-12 to 1.0001 and then values up to 4. None of these is negative, although each property holds for negative m just as well.

I could simply append more reference numbers, but each one would need a trusted high-precision source and would still be only a point. Identities and quadrature provide their own expected values, so they can cover many inputs. I make one exception: K(-1) equals R_F(0, 1, 2), which is 1.3110287771460599. It goes next to the entry for -2 as a fixed anchor that does not depend on any of the new loops.

For the quotients, I take sn, cn and dn from the plug-in at the same u and m, and compare the nine named functions with the quotients formed from them. This does not prove that sn, cn and dn are right, which is the job of other checks. It does prove that a name such as JacobiDS still means dn over sn when m is -0.8 or -4. The array of expected quotients follows the order of kCases, and the new comment says so, because a reordering of one without the other would produce confusing failures. The fixed comparison at 3.7 and 0.9 stays.

Around m = 0 the concern is a step where one method takes over from another. The present lines check EllipticF(0.9, 0) against 0.9 but do not look just below zero. For small |m|, K differs from pi/2 by about pi/8 times |m|, roughly 0.39 |m|, and F(0.9, m) differs from 0.9 by roughly 0.10 |m|. A tolerance of -m therefore leaves room for the true change. At m = -1e-6 the K check allows 1e-6 against an expected change near 3.9e-7, and at -1e-12 it allows 1e-12, which is still far above double rounding near 1.

The strongest independent check for the first kind is its definition, the integral of 1 / sqrt(1 - m sin^2 t) from 0 to phi. The test code has an Integrate helper, which probably serves the third-kind comparison already, so FirstKindByQuadrature only has to supply the integrand. For negative m the expression under the root is at least 1, so there is no singularity at any amplitude. I choose amplitudes on both sides of zero, within the quarter period and well beyond it, from -7 to 12, because the reduction by whole periods and the negative-parameter transformation have to work together there.

In the same test I add K(m) = K(m / (m - 1)) / sqrt(1 - m). For m = -4 this ties EllipticK(-4) to EllipticK(0.8) divided by sqrt(5), and for m = -25 it uses a parameter of about 0.96. The plug-in may well compute K by this very formula, in which case this identity adds little by itself. That is why it accompanies the quadrature comparison and does not replace it.

The other missing link is between EllipticF and the Jacobi functions. They are inverses of each other: with u = F(phi, m), sn u is sin phi, cn u is cos phi, and dn u is sqrt(1 - m sin^2 phi). The integral and the Jacobi functions come from different algorithms, Carlson's duplication on one side and the Landen transformation on the other, so an error in either one shows up as a mismatch. For phi = 7 and m = -1, sin phi is about 0.657, so dn must come out near 1.1965. The amplitude runs from -7 to 7, which takes it past a full turn in both directions.

In the quarter-period test, the comment already states the facts for any such m: sn(K) = 1, cn(K) = 0 and dn(K) = sqrt(1 - m). With m = -4 the last value is sqrt(5), about 2.236, and with m = -25 it is about 5.099, so here dn rises above 1. I give negative parameters a loop of their own ahead of the existing one. It also checks the half period: moving u by 2K flips the sign of sn and leaves dn unchanged. That is a sharper statement than the period 4K alone.

A separate loop is deliberate because of tolerances. The slopes of the Jacobi functions grow with |m|: sn changes at a rate of up to sqrt(1 - m), and dn can change faster still. The same rounding in u therefore costs more digits at m = -25 than at 0.5. Putting the negative values into the existing list would either risk failures from rounding alone or tempt someone to loosen the bound for 0.1 to 0.99. The new loop uses 1e-13 at the quarter period and 1e-12 for the shifted arguments.

The identity grid needs the same care in a shared loop. The identity dn^2 + m sn^2 = 1 subtracts two terms that grow as large as 1 - m when m is negative, so its absolute rounding error scales with that factor. I derive the tolerance from m: at m = 0.5 it is 1e-14 for both identities, exactly what the literals say now. At m = -4 it is 1e-13 for sn^2 + cn^2 and 5e-13 for the dn identity. At m = -25 the latter becomes 2.6e-12.

For m of zero or more, including values above 1, fmax(1.0, 1 - m) is 1, so every parameter the grid tests today keeps its bound. The negative values go through the same u loop, from -10 in steps of 0.37, and through the comparison of JacobiSN with the output of JacobiSnCnDn that follows the identities. That comparison is exact, and it should hold for negative m as long as JacobiSN just passes 1 - m on, which it probably does.

I leave the second and third kinds out of this. They probably treat a negative parameter as an invalid argument, so there is no value to compare and the refusal is a different matter. The quadrature and inversion tests also assert that gErrorBoxes.count is 0, because negative m is valid for the functions they call and must not raise the error box.

Nothing in the plug-in changes, and the new code uses the test file's own helpers, the declared functions and math.h. What remains to be confirmed is that all the new expectations hold when the suite is built and run, in particular the exact comparison in the grid. If one fails at a large negative m, I would look at the function itself before widening a tolerance, since the margins already allow for the steeper slopes.

@@ -94,6 +94,7 @@
         {"EllipticF", {0.7, -0.5}, 0.67631020407127921},
         {"EllipticF", {1.2, -3}, 0.88961261870785904},
         {"EllipticK", {-2}, 1.1714200841467699},
+        {"EllipticK", {-1}, 1.3110287771460599},  // R_F(0, 1, 2)
         // m > 1 while m sin^2 phi < 1.
         {"EllipticF", {0.4, 2}, 0.42416249627811026},
         {"EllipticE", {0.4, 2}, 0.37826828045876060},
@@ -141,6 +142,19 @@
         double expected = c.num / c.den;
         EXPECT_NEAR(CallByName(c.name, {3.7, 0.9}), expected, 1e-13 * fabs(expected)) << c.name;
     }
+    // At negative parameters: the quotients of the plug-in's own sn, cn and
+    // dn, in the order of kCases.
+    for (double m : {-0.8, -4.0})
+        for (double u : {-1.7, 0.6, 2.9}) {
+            double s = JacobiSN(u, m), c = JacobiCN(u, m), d = JacobiDN(u, m);
+            const double quotients[] = {c / d, c / s, d / c, d / s, 1 / c,
+                                        1 / d, 1 / s, s / c, s / d};
+            ASSERT_EQ(sizeof quotients / sizeof quotients[0], sizeof kCases / sizeof kCases[0]);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_NEAR(CallByName(kCases[i].name, {u, m}), quotients[i],
+                            1e-13 * fabs(quotients[i]))
+                    << kCases[i].name << " u " << u << " m " << m;
+        }
     // Quotients divide without a test: sn(0) = 0 gives an infinity.
     EXPECT_EQ(JacobiNS(0, 0.5), HUGE_VAL);
     EXPECT_EQ(gErrorBoxes.count, 0);
@@ -241,6 +255,12 @@
     EXPECT_NEAR(EllipticE(0.9, 0), 0.9, 1e-15);
     EXPECT_NEAR(EllipticPi(0, 0.9, 0.4), EllipticF(0.9, 0.4), 1e-15);
     EXPECT_EQ(EllipticF(0, 0.5), 0.0);
+    // Just below m = 0 the negative parameters join on without a step: F and
+    // K move away from their values at 0 by less than |m|.
+    for (double m : {-1e-12, -1e-9, -1e-6}) {
+        EXPECT_NEAR(EllipticF(0.9, m), 0.9, -m) << m;
+        EXPECT_NEAR(EllipticK(m), kHalfPi, -m) << m;
+    }
     EXPECT_EQ(gErrorBoxes.count, 0);
 }
 
@@ -392,6 +412,28 @@
     EXPECT_EQ(gErrorBoxes.count, 1);
 }
 
+// F(phi, m) as the integral of 1 / sqrt(1 - m sin^2 t) from 0 to phi.
+double FirstKindByQuadrature(double phi, double m)
+{
+    return Integrate([m](double t) { return 1 / sqrt(1 - m * sin(t) * sin(t)); }, 0, phi);
+}
+
+TEST_F(Elliptic, FirstKindOfNegativeParameterAgainstQuadrature)
+{
+    for (double m : {-0.2, -1.0, -4.0, -25.0}) {
+        EXPECT_NEAR(EllipticK(m), FirstKindByQuadrature(kHalfPi, m), 1e-12) << m;
+        // K(m) = K(m / (m - 1)) / sqrt(1 - m), whose parameter is in (0, 1).
+        EXPECT_NEAR(EllipticK(m), EllipticK(m / (m - 1)) / sqrt(1 - m), 1e-13) << m;
+        // Amplitudes of either sign, inside the quarter period and past it.
+        for (double phi : {-7.0, -2.0, -0.4, 0.1, 1.5, 1.7, 3.3, 12.0}) {
+            double expected = FirstKindByQuadrature(phi, m);
+            EXPECT_NEAR(EllipticF(phi, m), expected, 1e-12 * fabs(expected))
+                << "phi " << phi << " m " << m;
+        }
+    }
+    EXPECT_EQ(gErrorBoxes.count, 0);
+}
+
 TEST_F(Elliptic, LegendreRelation)
 {
     // E K' + E' K - K K' = pi/2 ties K and E at m and 1 - m together.
@@ -414,9 +456,36 @@
     }
 }
 
+TEST_F(Elliptic, JacobiInvertsTheFirstKindForNegativeParameters)
+{
+    // With u = F(phi, m): sn u = sin phi, cn u = cos phi and
+    // dn u = sqrt(1 - m sin^2 phi), for amplitudes past a full turn too.
+    for (double m : {-0.3, -1.0, -4.0, -25.0})
+        for (double phi = -7; phi <= 7; phi += 0.5) {
+            double u = EllipticF(phi, m), s = sin(phi);
+            EXPECT_NEAR(JacobiSN(u, m), s, 1e-12) << "phi " << phi << " m " << m;
+            EXPECT_NEAR(JacobiCN(u, m), cos(phi), 1e-12) << "phi " << phi << " m " << m;
+            EXPECT_NEAR(JacobiDN(u, m), sqrt(1 - m * s * s), 1e-12)
+                << "phi " << phi << " m " << m;
+        }
+    EXPECT_EQ(gErrorBoxes.count, 0);
+}
+
 TEST_F(Elliptic, JacobiQuarterPeriodAndPeriod)
 {
     // sn(K) = 1, cn(K) = 0, dn(K) = sqrt(1 - m); sn has period 4K.
+    // For a negative m the slopes grow with |m|, hence the wider tolerances;
+    // half a period on, sn changes its sign and dn repeats.
+    for (double m : {-0.1, -1.0, -4.0, -25.0}) {
+        double k = EllipticK(m);
+        EXPECT_NEAR(JacobiSN(k, m), 1, 1e-13) << m;
+        EXPECT_NEAR(JacobiCN(k, m), 0, 1e-13) << m;
+        EXPECT_NEAR(JacobiDN(k, m), sqrt(1 - m), 1e-13) << m;
+        for (double u : {0.3, 1.1, 2.5}) {
+            EXPECT_NEAR(JacobiSN(u + 2 * k, m), -JacobiSN(u, m), 1e-12) << m << " " << u;
+            EXPECT_NEAR(JacobiDN(u + 2 * k, m), JacobiDN(u, m), 1e-12) << m << " " << u;
+        }
+    }
     for (double m : {0.1, 0.5, 0.9, 0.99}) {
         double k = EllipticK(m);
         EXPECT_NEAR(JacobiSN(k, m), 1, 1e-14) << m;
@@ -436,12 +505,17 @@
         params.push_back(m);
     for (int i = 1; i <= 20; ++i)
         params.push_back(1 + 0.15 * i);  // up to 4
+    for (double m : {-1e-12, -0.05, -0.5, -1.0, -3.0, -10.0, -25.0})
+        params.push_back(m);
     for (double m : params)
         for (double u = -10; u <= 10; u += 0.37) {
             double sn, cn, dn;
             JacobiSnCnDn(u, 1 - m, &sn, &cn, &dn);
-            EXPECT_NEAR(sn * sn + cn * cn, 1, 1e-14) << "u " << u << " m " << m;
-            EXPECT_NEAR(dn * dn + m * sn * sn, 1, 1e-14) << "u " << u << " m " << m;
+            // For a negative m, dn^2 reaches 1 - m and its rounding with it.
+            double tolerance = m < 0 ? 1e-13 : 1e-14;
+            double dnTolerance = tolerance * fmax(1.0, 1 - m);
+            EXPECT_NEAR(sn * sn + cn * cn, 1, tolerance) << "u " << u << " m " << m;
+            EXPECT_NEAR(dn * dn + m * sn * sn, 1, dnTolerance) << "u " << u << " m " << m;
             EXPECT_EQ(JacobiSN(u, m), sn);
             EXPECT_EQ(JacobiCN(u, m), cn);
             EXPECT_EQ(JacobiDN(u, m), dn);
